When the space on the screen the window stands on changes while the game is running, because of a lower resolution or a panel that appears, the zoom does not follow. The window keeps a level that no longer fits and can hang off the screen, and a level the player wants does not come back when the space returns. Ctrl+Minus can even do nothing, because the next level down does not fit either. The shown window should be refitted and, where the window system allows, kept on its screen. Ctrl+Minus should reach a fitting level.

The wanted level is kept apart from the shown one so that the window can drop to a smaller level on a small screen and return to the wanted one later. That return runs through Refit, and the event filter calls Refit for two events only: Show and ScreenChangeInternal. Both concern the window itself. If the window stays where it is and its screen gets smaller or larger, neither event has to arrive, so the board keeps a level that was chosen for an area that no longer exists.

Qt already announces the missing case. QScreen emits availableGeometryChanged when the area left for windows changes, whether through a new resolution or through a panel taking part of the desktop. The constructor installs the event filter and connects to no screen, so this announcement goes unheard. The cause is therefore a missing trigger; the fitting that Refit does is what I want to happen here as well.

A concrete case on an unscaled screen shows the effect. Suppose the frame and the menu bar add 2 by 50 pixels to the field. The board is 448 by 344, so the window is 1346 by 1082 at level 3 and 898 by 738 at level 2. With an available area of 1920 by 1160 and the window's corner at (560, 70), level 3 fits. If the area becomes 1400 by 860, today the window stays at 1346 by 1082, too tall for the screen. With the new trigger, Refit shows level 2 and leaves FWanted at 3, and the window then moves to left 502, because 560 plus 898 would pass the right edge at 1400. When the area grows back, the same trigger shows level 3 again.

The Ctrl+Minus key has a related weakness. It always asks for Zoom() - 1, and SetZoom changes nothing for a level that does not fit. If level 4 is shown and the area drops to 1400 by 860, the key asks for level 3, which needs a height of 1082, so the press does nothing although the player is asking for a smaller window. Taking the smaller of Zoom() - 1 and LargestFittingZoom() makes that press ask for level 2. At level 1 the result is still 0, which is refused as before, and whenever the shown level fits, the step is still exactly one level.

Refitting on a screen change does not make the key's correction superfluous. The fit also depends on what the frame and the menu bar add to the board, and that can probably change without any announcement from the screen. The key should find a fitting level in that situation too. Ctrl+Plus needs no such treatment, since a refusal is the right answer when no larger level fits.

For the trigger I considered connecting only to the window's current screen and reconnecting at every ScreenChangeInternal. That means keeping the old connection somewhere so it can be dropped, which needs another member in the class. Connecting to every screen once, and to screenAdded for screens plugged in later, is simpler: the handler compares the announcing screen with FWindow.screen() and ignores the others. Passing the control as the context object ends the connections when either side is destroyed, so a removed screen needs no cleanup. A timer, or a check when the Zoom menu opens, would leave the window oversized in the meantime.

The handler also ignores a hidden window. Show already leads to Refit, and before that the frame may not exist yet, so fitting earlier would probably work with the wrong outer size.

Refit alone is not enough, because it changes the size and not the position. SetZoom already has the move I need, guarded by isVisible and FPlacesWindow, so I let both paths share one small function around KeptInside. For SetZoom the result is the same: a shown window is moved where placing is allowed, and a hidden one is left alone. Where FPlacesWindow is false, an area change still refits the level but does not move the window.

One consequence is noticeable: a window that the player has left partly off its screen is pulled back when that screen's available area changes, even if the level stays the same. I accept this, because a growing panel can cover a window whose level still fits, and pulling it back is what helps then. I do not add the move to the ScreenChangeInternal path, since that event can come in the middle of a drag, and moving the window under the pointer would be unpleasant.

A test can replace FAvailableArea with a smaller rectangle and emit availableGeometryChanged on the window's screen. It should then expect a smaller Zoom(), an unchanged Wanted() and a frame inside the rectangle, and after restoring the area and emitting again, the old level. Further cases should pin down that a hidden window ignores the signal, that a window with placesWindow false keeps its position, and that Ctrl+Minus from level 4 reaches level 2 when 2 is the largest that fits.

@@ -2,7 +2,8 @@
  * Builds the Zoom submenu and its keys onto the window, and keeps the board's level, the menu's
  * checks and the window's size in step. SetZoom, Load and Refit all end in Apply, which sets the
  * box's level, resizes the window and refreshes the items. The wanted level is kept apart, so
- * Refit can return to it when the window is shown or changes screen.
+ * Refit can return to it when the window is shown, changes screen, or has its screen's available
+ * area change under it.
  */
 #include "window/ZoomControl.h"
 
@@ -10,6 +11,7 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -22,6 +24,34 @@
 
 static_assert(MaxZoom - MinZoom + 1 == 4, "one menu item per level");
 
+namespace {
+
+// Pulls a shown `window` back into `area`; a hidden one stays where it is.
+void MoveInside(QWidget& window, const QRect& area)
+{
+    if (window.isVisible()) {
+        window.move(KeptInside(window.frameGeometry(), area));
+    }
+}
+
+// Calls `changed` with the screen whenever a screen's available area changes (another resolution,
+// a panel shown or hidden), for the screens there are and those added later, as long as `context`
+// lives.
+void FollowScreens(QObject* context, const std::function<void(const QScreen*)>& changed)
+{
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+            [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+}
+
+} // namespace
+
 TZoomControl::TZoomControl(QWidget& window, TGameBox& box, QMenu& options, QAction* before, bool placesWindow)
     : QObject(&window), FWindow(window), FBox(box), FPlacesWindow(placesWindow), FWanted(box.Zoom())
 {
@@ -30,6 +60,16 @@
     BuildMenu(options, before);
     AddKeys();
     FWindow.installEventFilter(this);
+    FollowScreens(this, [this](const QScreen* screen) {
+        // Only the window's own screen matters, and a hidden window is fitted once it is shown.
+        if (screen != FWindow.screen() || !FWindow.isVisible()) {
+            return;
+        }
+        Refit();
+        if (FPlacesWindow) {
+            MoveInside(FWindow, FAvailableArea());
+        }
+    });
     UpdateItems();
 }
 
@@ -66,7 +106,9 @@
     // Ctrl+= too: on many layouts "+" needs Shift, and the same key without it should do.
     key(Qt::CTRL | Qt::Key_Plus, [this] { return Zoom() + 1; });
     key(Qt::CTRL | Qt::Key_Equal, [this] { return Zoom() + 1; });
-    key(Qt::CTRL | Qt::Key_Minus, [this] { return Zoom() - 1; });
+    // Where the level shown no longer fits, the next one down may not fit either: the step then
+    // goes to the largest that does, since SetZoom would refuse the one between.
+    key(Qt::CTRL | Qt::Key_Minus, [this] { return std::min(Zoom() - 1, LargestFittingZoom()); });
     key(Qt::CTRL | Qt::Key_0, [] { return MinZoom; });
 }
 
@@ -93,10 +135,10 @@
     // Only a level actually shown becomes the wanted one.
     FWanted = zoom;
     Apply(zoom);
-    // Moved only while shown and where the window system allows it; KeptInside pulls a grown
-    // window back onto the screen.
-    if (FWindow.isVisible() && FPlacesWindow) {
-        FWindow.move(KeptInside(FWindow.frameGeometry(), FAvailableArea()));
+    // A grown window may reach past the screen; it is moved only where the window system
+    // allows it.
+    if (FPlacesWindow) {
+        MoveInside(FWindow, FAvailableArea());
     }
     return true;
 }
@@ -140,7 +182,8 @@
 bool TZoomControl::eventFilter(QObject* watched, QEvent* event)
 {
     // Show comes once the frame exists; ScreenChangeInternal when the window moves to another
-    // screen. The event is always passed on.
+    // screen; a change of the screen it stays on comes through FollowScreens instead. The event
+    // is always passed on.
     if (watched == &FWindow && (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)) {
         Refit();
     }
